The Arabic user form test says that an Arabic name stays at the reading side of the form, but its alignment check looks at the username field. A name drawn at the wrong side would go unnoticed. Check the side where the name field's text really stands, for Latin-style and Arabic input.

The comment above the last checks promises two things about an Arabic name: that it stays right to left, and that it stands at the reading side of the form. Only the first is checked on the right widget. After "أمل 2" is inserted into nameField(), the test reads its layoutDirection(), but the alignment check that follows reads usernameField(), which still holds "cashier 13". So nothing verifies where the name stands.

Swapping the getter in that line would not be enough. Qt treats a horizontal alignment as relative to the layout direction unless Qt::AlignAbsolute is set, so in a right-to-left field a plain Qt::AlignRight is drawn at the left, and a plain Qt::AlignLeft at the right. Testing the raw flag on the name field could therefore accept a misplaced name or reject a well placed one. QStyle::visualAlignment resolves the flag against the direction, and QLineEdit relies on the same rule when it draws. I put this in a small fixture helper, standsAtRight, because both fields need it.

Suppose the name field runs right to left with a plain Qt::AlignRight. The present lines pass, since they see only RightToLeft on the name field and the flag on the username field. With the new check, visualAlignment gives Qt::AlignLeft, and the test fails as it should. If the field holds Qt::AlignRight together with Qt::AlignAbsolute, the result stays right and the check passes.

The test should pin the side for "+249 900 000 000" in the name field and "cashier 13" in the username field, and again for the name field once the Arabic text has replaced the number. followTextDirection is documented to keep the text at the window's reading side, and the form probably uses it for both fields, so these expectations should hold with the program as it stands. The raw alignment check on the username field stays, next to the other checks on that field, where its value is the same because only the name changes afterwards. QStyle needs its own include.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace korval::test {
@@ -36,6 +37,13 @@
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
         if (!found) ADD_FAILURE() << "not painted in order: " << text.toStdString() << "\n  painted: " << lines.join(QStringLiteral(" | ")).toStdString();
         return found;
+    }
+
+    // Whether the field's text is drawn at its right: an alignment that is not absolute is
+    // mirrored in a right-to-left field, so the flag alone does not tell the side.
+    static bool standsAtRight(const QLineEdit* field)
+    {
+        return QStyle::visualAlignment(field->layoutDirection(), field->alignment()).testFlag(Qt::AlignRight);
     }
 
     User admin;
@@ -99,11 +107,15 @@
     QTest::keyClicks(form->usernameField(), QStringLiteral("cashier 13"));
     EXPECT_TRUE(painted(form->nameField(), QStringLiteral("+249 900 000 000")));
     EXPECT_TRUE(painted(form->usernameField(), QStringLiteral("cashier 13")));
+    // Both keep their own order and still stand at the reading side of the form.
+    EXPECT_TRUE(standsAtRight(form->nameField()));
+    EXPECT_TRUE(standsAtRight(form->usernameField()));
+    EXPECT_TRUE(form->usernameField()->alignment() & Qt::AlignRight);
     // An Arabic name stays right to left, at the reading side of the form.
     form->nameField()->clear();
     form->nameField()->insert(QStringLiteral("أمل 2"));  // as an Arabic keyboard types it
     EXPECT_EQ(form->nameField()->layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(form->usernameField()->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(standsAtRight(form->nameField()));
 }
 
 }  // namespace
